The local server's test class tries the slow, failing and stalling page faults, but not the options that make MP3 downloads misbehave by ignoring a range or by refusing chosen songs. If `ignoreRange`, `missingSongs` or `brokenSongs` stopped working, this class would still pass. Please cover these three options, including that an unlisted song and the home page still answer normally when songs are refused.

The slots at the end of `TestLocalServer` each start a server with one fault switched on: `failEvery`, `stallEvery` and `delayMs`. As the comment on `ServerOptions` says, these faults concern pages. `ServerOptions` also has faults that touch only the MP3 files, and this class sets none of them. Three of those have a fixed answer per request: `ignoreRange` sends the whole file with 200, `missingSongs` answers 404 and `brokenSongs` answers 500. A program tried against a misbehaving service relies on these answers, so a silently dead option would make such a trial meaningless.

I follow the pattern of `delayHoldsPagesBack`: a local `LocalServer` built from designated `ServerOptions`, a `QVERIFY` on `listen()`, then `exchange` calls. Setting the options on the shared `m_server` is no alternative, because they are passed to the constructor and would disturb the other slots anyway. I leave out `dropAfterBytes`, `rateKbps`, `notMp3Every` and `changeFileEvery`. They depend on byte counts, speed or request counts, so they need different checks and would blur the purpose of these two slots.

For `ignoreRange`, the example is a request for `/mirror2/1448.mp3` with `Range: bytes=100-`. An ordinary server should answer 206 with the file from byte 100 on. With the option set, the test expects 200, a `Content-Length` equal to the size of `SongAudio::fileBytes(1448)`, and a body equal to those bytes. Comparing the body matters, because a server that changed only the status and still skipped the first 100 bytes would pass a status check. I do not assert that `Content-Range` is absent, since the option's description promises only the whole file and the status. A range starting past the end of the file is also left alone, because I would first have to check how the option treats it.

For the refused songs, one server gets `missingSongs` with id 3 and `brokenSongs` with id 5. Today no slot here builds such a server, so a 200 for `/mirror1/3.mp3` would go unnoticed; the new slot expects 404 for song 3 and 500 for song 5. It asks for both songs on `mirror1` and then on `mirror2`, because the lists hold song ids and a mirror is only another address for the same song. The second round also shows that the error does not wear off after one request. Using both lists on one server confirms that each id gets its own status.

The same slot then has to show that the fault stays where it belongs. Song 4, which lies between the two listed ids, must answer 200 with exactly the bytes of `SongAudio::fileBytes(4)`, and `/` must answer 200 because the download faults do not touch pages. I check only the status of the refused answers, since nothing in the options describes the body they carry. None of these checks depends on timing beyond the default wait of `exchange`, which is 5000 ms.

@@ -39,6 +39,8 @@
     void failEveryAlternatesErrorAndReset();
     void stallEveryLeavesTheAnswerUnfinished();
     void delayHoldsPagesBack();
+    void ignoreRangeSendsTheWholeFile();
+    void listedSongsAnswerWithTheirError();
 
 private:
     LocalServer m_server;
@@ -238,5 +240,34 @@
     QCOMPARE(exchange(slow.port(), getRequest("/")).status(), 200);
 }
 
+void TestLocalServer::ignoreRangeSendsTheWholeFile()
+{
+    LocalServer ignoring(ServerOptions{.ignoreRange = true});
+    QVERIFY(ignoring.listen());
+    // A resumed download gets the file from its first byte, with 200 instead of 206.
+    const HttpAnswer answer =
+        exchange(ignoring.port(), getRequest("/mirror2/1448.mp3", "Range: bytes=100-\r\n"));
+    QCOMPARE(answer.status(), 200);
+    const QByteArray mp3 = SongAudio::fileBytes(1448);
+    QCOMPARE(answer.header("content-length").toLongLong(), mp3.size());
+    QCOMPARE(answer.body(), mp3);
+}
+
+void TestLocalServer::listedSongsAnswerWithTheirError()
+{
+    LocalServer refusing(ServerOptions{.missingSongs = {3}, .brokenSongs = {5}});
+    QVERIFY(refusing.listen());
+    // The lists hold song ids, so every mirror of a listed song gives the same error.
+    for (const QByteArray& mirror : {QByteArray("/mirror1/"), QByteArray("/mirror2/")}) {
+        QCOMPARE(exchange(refusing.port(), getRequest(mirror + "3.mp3")).status(), 404);
+        QCOMPARE(exchange(refusing.port(), getRequest(mirror + "5.mp3")).status(), 500);
+    }
+    // A song on neither list is served whole, and the pages are not touched.
+    const HttpAnswer unlisted = exchange(refusing.port(), getRequest("/mirror1/4.mp3"));
+    QCOMPARE(unlisted.status(), 200);
+    QCOMPARE(unlisted.body(), SongAudio::fileBytes(4));
+    QCOMPARE(exchange(refusing.port(), getRequest("/")).status(), 200);
+}
+
 QTEST_GUILESS_MAIN(TestLocalServer)
 #include "tst_localserver.moc"
